Correcting the checksums of an SV_VER_TTD savegame accepts its game data as whole as soon as the data has the standard size or more. A game whose extended data carries the "TTDp" marker can therefore be cut short and still get right checksums, which makes it look sound. The correction should notice when the chunks that such data announces do not fit the decoded data. It should then give the same incomplete-data report as for other cut games, which -f can still override. If memory for this check runs out, the correction should report that and stop.

Before it touches a checksum, correct_checksums asks decodes_completely whether the savegame holds a whole game. The comment above that call gives the reason: right checksums over data that is no whole game would make it look sound. The present answer rests on two facts, namely that rle_decode_with ends at a packet boundary and that bare_length_fits accepts the decoded length.

For SV_VER_TTD the second fact is weak. The comment on bare_length_fits says that this variant may also have anything longer than its standard size, because extended data can follow. The standard size, TTD_BIG_SIZE, is 618873 bytes. An extended game is larger, so a large piece can be missing from its end while the length is still acceptable. If the loss falls on a packet boundary, the decoder has nothing to object to either.

The data itself says how long it has to be. The extension byte at TTDP_EXT_BYTE_OFFSET gives the vehicle-array multiplier, the marker at TTDP_MAGIC_OFFSET announces the new format, and the chunk count stands at TTDP_NEW_COUNT_OFFSET. ttdp_walk_chunks already takes the multiplier and the count, and it returns -1 when the structure does not fit the buffer. The correction only has to put that question.

Take a game whose extension byte is 2. ttdp_from_ext_byte gives the multiplier 2, so the standard part ends at 618873 + 108800 = 727673 bytes. Suppose the marker is there, but the RLE data was cut at a packet boundary and decodes to 650000 bytes. Today the length passes, decodes_completely returns true and the correction goes on without a word. With the new check, the walk has to start behind the end of the data and returns -1, the state is GAME_DATA_INCOMPLETE, and ui_incomplete_game_data is called.

Now take the same game uncut, with one announced chunk that has 100 bytes of content. Its header takes 6 bytes, so the data is 727779 bytes long. The walk ends exactly at the end and returns 0, and the game counts as whole, as it does now. With the last 50 bytes missing, the length is 727729. That passes today, but the walk returns -1 and the new check reports it.

I do not want to put this into bare_length_fits. The listing uses that function with nothing but a version and a length to fill its `complete` field, and a length alone cannot answer the question. Its signature and its results therefore stay as they are, and its comment gains a sentence saying that the length does not tell whether the extended data is whole. The new question belongs to the correction, which has the RLE data at hand.

ttdp_walk_chunks needs the decoded bytes in a buffer, whereas the present pass keeps nothing. I keep that pass cheap and let it pick out only the four marker bytes while it counts. Those bytes can arrive in one literal or spread over several calls, so each marker position is compared with the range that the current call covers. Only when the variant is SV_VER_TTD and the marker matches does a second pass decode into memory. A walk on the fly would avoid the buffer, but it would duplicate the chunk format that ttdp_walk_chunks already knows.

The second pass allocates exactly the length that the first one counted. That length has already passed bare_length_fits, and the first pass stops with a nonzero result once its count exceeds UINT32_MAX, so the conversion to uint32_t is safe. The input buffer can hold mapped pages of a file that another program is writing, so I do not rely on both passes seeing the same bytes. The copying lambda stops when a piece would not fit, and a total that differs from the first count makes the data incomplete. The fixed offsets are within the buffer, because the accepted length is at least the standard size.

The result now has three values, since an allocation can fail. Treating that failure as incomplete data would be a false statement about the file, and passing over it would drop the check silently. So decoded_data_state returns a small enumeration, and correct_checksums answers GAME_DATA_NO_MEMORY with ui_out_of_memory and a return of 1, even under -f. This is a new way for a correction to fail, but only a game with the marker can reach it.

I keep the test narrow on purpose. Beyond what is refused today, an incomplete result requires the marker and either a walk that returns -1 or a second pass that does not decode cleanly to the first count. A return of 1 means that bytes remain after the last chunk, which is no sign of a loss, so such a game still passes. An extension byte that yields a multiplier below 1 or above TTDP_MAX_EXT_BYTE gives nothing to measure by, and ttdp_walk_chunks requires a positive multiplier anyway. In that case the length goes on deciding, as it does today.

The user sees a familiar report. ui_incomplete_game_data is followed by proceed_if_forced exactly as before, so a run without -f ends with 1 and a run with -f goes on to the correction. The check comes before the buffer is changed, so it should hold equally for an update in place and for a corrected copy. Savegames of the other variants never reach the second pass, even if the four marker bytes happen to stand at that offset.

A test should build a marked game with multiplier 2 and one chunk, and pin down that it is corrected when whole and refused when its data ends inside the chunk or before byte 727673, each time on a packet boundary. It should also check that -f lets the cut game through, that bytes behind the last chunk do not stop the correction, and that a game of exactly 618873 bytes without the marker is corrected as before. One case should split the marker across two packets, because the position arithmetic in the counting lambda is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 // bare data into a savegame. All writing goes through the file access layer.
 #include "driver/driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "io/io.h"
@@ -14,6 +15,10 @@
 // for this many times; then the open takes the name as it finds it, and the
 // close gives up.
 static constexpr int MAX_SLOT_SEARCHES = 100;
+
+// What stands at TTDP_MAGIC_OFFSET in bare data with extended data of the
+// new format.
+static constexpr uint8_t EXT_DATA_MARKER[4] = {'T', 'T', 'D', 'p'};
 
 int open_savegame_output(output_stream *out, const slot_request *again) {
   for (int searches = 0;; searches++) {
@@ -105,6 +110,7 @@
 // Whether bare data of `length` bytes can be of `version`: the sizes by
 // which the analysis of bare data names each variant, and for Deluxe also
 // anything longer, which TTDPatch's extended data may make it.
+// The length does not tell whether that extended data is whole as well.
 bool bare_length_fits(sv_version_code version, uint64_t length) {
   switch (version) {
     case SV_VER_TTPD:
@@ -119,18 +125,69 @@
   ui_internal_check_failed("TTTypeMustBeKnown");
 }
 
-// Whether the RLE data ends at a packet boundary and decodes to a length
-// that bare data of the variant has. Decodes without keeping anything; the
-// count stops past the longest bare data there can be.
-static bool decodes_completely(const op_params *op, const data_buf *buf) {
+// What the RLE data of a savegame to correct decodes to.
+enum game_data_state : int32_t {
+  GAME_DATA_WHOLE = 0,
+  GAME_DATA_INCOMPLETE = 1,
+  GAME_DATA_NO_MEMORY = 2,  // no room to decode the extended data for its check
+};
+
+// Whether the chunks that marked extended data announces fit the `length`
+// bytes (at least TTD_BIG_SIZE) that the RLE data decodes to. Bytes behind
+// the last chunk are no sign of a loss.
+static game_data_state extended_data_state(const op_params *op, const data_buf *buf,
+                                           uint32_t length) {
+  data_buf data = {static_cast<uint8_t *>(malloc(length)), 0};
+  if (data.ptr == nullptr) return GAME_DATA_NO_MEMORY;
+  // The input may have changed since its decoded length was counted.
+  auto keep = [&data, length](const uint8_t *bytes, uint32_t n) {
+    if (n > length - data.len) return 1;
+    memcpy(data.ptr + data.len, bytes, n);
+    data.len += n;
+    return 0;
+  };
+  const savegame_format *format = &op->sv_format;
+  bool whole =
+      rle_decode_with(buf->ptr + format->data_offset, format->data_length, keep) == 0 &&
+      data.len == length;
+  if (whole) {
+    int32_t ttdp = ttdp_from_ext_byte(static_cast<int8_t>(data.ptr[TTDP_EXT_BYTE_OFFSET]));
+    uint8_t *announced = data.ptr + TTDP_NEW_COUNT_OFFSET;
+    uint32_t chunks = static_cast<uint32_t>(get_le16(announced)) |
+                      (static_cast<uint32_t>(get_le16(announced + 2)) << 16);
+    // An extension byte of no known multiplier gives nothing to measure by.
+    if (ttdp > 0 && ttdp <= TTDP_MAX_EXT_BYTE) {
+      whole = ttdp_walk_chunks(&data, ttdp, chunks) >= 0;
+    }
+  }
+  free(data.ptr);
+  return whole ? GAME_DATA_WHOLE : GAME_DATA_INCOMPLETE;
+}
+
+// Whether the RLE data ends at a packet boundary, decodes to a length that
+// bare data of the variant has, and holds all of its marked extended data.
+// Keeps only the marker while it counts; the count stops past the longest
+// bare data there can be.
+static game_data_state decoded_data_state(const op_params *op, const data_buf *buf) {
   uint64_t decoded = 0;
-  auto count = [&decoded](const uint8_t *, uint32_t n) {
+  uint8_t marker[4] = {};
+  auto count = [&decoded, &marker](const uint8_t *bytes, uint32_t n) {
+    for (uint32_t i = 0; i < sizeof marker; i++) {
+      uint64_t at = uint64_t{TTDP_MAGIC_OFFSET} + i;
+      if (at >= decoded && at - decoded < n) marker[i] = bytes[at - decoded];
+    }
     decoded += n;
     return decoded > UINT32_MAX ? 1 : 0;
   };
   const savegame_format *format = &op->sv_format;
-  return rle_decode_with(buf->ptr + format->data_offset, format->data_length, count) == 0 &&
-         bare_length_fits(op->sv_version, decoded);
+  if (rle_decode_with(buf->ptr + format->data_offset, format->data_length, count) != 0 ||
+      !bare_length_fits(op->sv_version, decoded)) {
+    return GAME_DATA_INCOMPLETE;
+  }
+  if (op->sv_version != SV_VER_TTD || memcmp(marker, EXT_DATA_MARKER, sizeof marker) != 0) {
+    return GAME_DATA_WHOLE;
+  }
+  return extended_data_state(op, buf, static_cast<uint32_t>(decoded));
 }
 
 int correct_checksums(program_params *ppar, const char *title, int update_in_place,
@@ -143,7 +200,12 @@
   internal_check(fi->buf.len >= title_length + 8, "SavegameTooShortToCorrect");
 
   // Right checksums over data that is no whole game would make it look sound.
-  if (!decodes_completely(op, &fi->buf)) {
+  game_data_state state = decoded_data_state(op, &fi->buf);
+  if (state == GAME_DATA_NO_MEMORY) {
+    ui_out_of_memory();
+    return 1;
+  }
+  if (state == GAME_DATA_INCOMPLETE) {
     ui_incomplete_game_data();
     if (!proceed_if_forced(op->force)) return 1;
   }
